Several clip region tests use a fixed region and an expected result worked out by hand: rounded corners, a clip that the painter already had, rings with holes, and a clipped image. What they draw after clipping is compared only for the clip that fills nothing. If clipping with a gradient kept an old clip, filled a hole or left images unclipped, these tests would still pass. Please have these four tests also require that a clip set with a gradient limits later drawing to the same pixels. No existing check should be dropped or loosened.

A surface can be clipped through two overloads: one takes a colour and a fill switch, the other takes a gradient. Both promise the same region semantics: coordinates rounded to whole units, rings combined by the odd-even rule, and the previous clip replaced. The rounding, earlier-clip and odd-even tests state those rules with expectations that do not come from the helper that mirrors the surface's calls, so they are the place where a wrong rule shows most clearly.

Today the pixel comparisons in those tests follow one overload. In the rounding test, the flood and the comparison after `setClipPath(expected)` run on `withColor` only. In `ReplacesAClipThatThePainterHad`, the one clip call is `Clip(twins.Surface(), Box(20, 10, 90, 80))`, which passes no gradient. The odd-even test and the image test have the same gap. The seeded random cases probably reach the gradient overload as well, but they compare it with `ClipDirectly`, which could share a mistaken rule.

The earlier clip makes a good example. It covers 5 to 30 by 5 to 15, and the new box covers 20 to 90 by 10 to 80. If the gradient overload intersected instead of replacing, only 20 to 30 by 10 to 15 would remain, and the pixel at (80, 70) would stay background. Under the present test that mistake goes unnoticed, because the gradient overload is never called there. With a second surface that has the same earlier clip and is clipped through the gradient overload, its flood stops at that small strip, its image differs from the checked one, and the test fails.

The odd-even case works the same way. The pixel at (60, 50) lies in the hole or the overlap and has to keep its background, while (20, 20) has to change. A gradient overload that treated the overlap of two boxes as inside would flood (60, 50). The existing two pixel checks look at `twins` alone, so they cannot see that. Comparing a whole second image with `twins.Actual()` covers both pixels and the edges in one check, for each region that the loop visits.

The difficulty with a gradient is its own fill. A visible fill would change the pixels inside the region, and the result could no longer be compared with an image that was only clipped and flooded. `ReplacesTheOneBefore` already solves this with a gradient of type 7, for which it requires that the clip calls draw nothing visible. I want the same gradient in the other tests, so I move it into a small helper, `InvisibleGradient`, and let `ReplacesTheOneBefore` use it too. That way the number 7 stands in one place, next to a comment that says what it is for.

I considered running each test body in a loop over `withGradient`, as `ReplacesTheOneBefore` does. That would indent whole tests anew for one differing call. It would also apply `SameWithState` to the gradient pass, which adds a demand on the painter's state that is separate from the question here. Comparing the second surface with the first is smaller and asks exactly what matters: whether the two overloads limit later drawing to the same pixels. The first surface is checked against Qt in the same test, so the chain back to an independent expectation stays intact.

This comparison is sound because all `Twins` start over the same background and with the same kind of painter. `Later::Flood` also paints on the direct side of the second `Twins`, which is not clipped to the region, but nothing compares that image. `fillRect` uses neither pen nor brush, so the selected resources have no influence on the flood either.

In the earlier-clip test both surfaces need the same starting clip. I give the lambda that sets it a name, `clipBefore`, and apply it with `Both` to each pair. The two `setClipRect` calls and their order stay as they are, so the first half of the test still does what it does now, including its `SameWithState` check and the look at (80, 70).

In the image test the right moment for the comparison is after both sides have drawn the image and the direct painter has its opacity back at 1.0, but before the path begins. At that point `twins` holds only the clipped image, so the second surface needs just its clip and the same `DrawImage` call with opacity 0.5. For a pixel such as (10, 10), outside the box of 20 to 90 by 15 to 80, a missing clip would let the image through and the comparison would fail. The path that follows would depend on pen and brush, so I leave it to the present comparison.

What the tests should pin down afterwards is therefore narrow: for a given region, the choice of overload must not change which pixels later drawing can reach. The existing checks keep their conditions, and `ReplacesTheOneBefore` passes the same gradient as before. One thing still has to be confirmed by a run: that the type 7 gradient stays invisible for slanted edges and for rings with holes too. Its present use covers plain boxes, but I expect the same result, since the type is probably what decides whether anything is filled.

@@ -81,6 +81,14 @@
         later.Shapes();
     if (random.Chance(25))
         later.Label();
+}
+
+/// A gradient whose fill does not show, so that only the clip decides what the image holds after later drawing.
+TXGraphics::stGradientParams InvisibleGradient()
+{
+    TXGraphics::stGradientParams gradient;
+    gradient.type = 7;
+    return gradient;
 }
 
 class ClipRegionTest : public SurfaceTest
@@ -244,6 +252,12 @@
     withColor.Direct().setClipPath(expected);
     Later(withColor).Flood();
     EXPECT_TRUE(withColor.SameWithState());
+    // The overload with a gradient must limit the flood to the same pixels. Its own fill must not
+    // show here, or the images could not be compared.
+    Twins withInvisible;
+    Clip(withInvisible.Surface(), region, InvisibleGradient());
+    Later(withInvisible).Flood();
+    EXPECT_TRUE(SamePixels(withInvisible.Actual(), withColor.Actual()));
 }
 
 TEST_F(ClipRegionTest, ReplacesTheOneBefore)
@@ -255,13 +269,11 @@
         Twins twins;
         QPainterPath box;
         box.addRect(40, 30, 80, 70);
-        TXGraphics::stGradientParams invisible;
-        // The expected image holds no fill from the clip calls, so with this gradient the test
-        // requires the clip calls to draw nothing visible.
-        invisible.type = 7;
+        // The expected image holds no fill from the clip calls, so the test requires them to draw
+        // nothing visible, with the gradient too.
         for (const Rings& region : {first, second})
             if (withGradient)
-                Clip(twins.Surface(), region, invisible);
+                Clip(twins.Surface(), region, InvisibleGradient());
             else
                 Clip(twins.Surface(), region);
         // Only the second box counts: the clip equals its rounded path, not the intersection with
@@ -278,21 +290,27 @@
 
 TEST_F(ClipRegionTest, ReplacesAClipThatThePainterHad)
 {
+    const auto clipBefore = [](QPainter& painter)
+    {
+        // An earlier clip of 5 to 30 by 5 to 15 is set on both painters. Clip must replace it,
+        // not intersect with it.
+        painter.setClipRect(QRect(0, 0, 30, 30));
+        painter.setClipRect(QRect(5, 5, 100, 10), Qt::IntersectClip);
+    };
     Twins twins;
-    twins.Both(
-        [](QPainter& painter)
-        {
-            // An earlier clip of 5 to 30 by 5 to 15 is set on both painters. Clip must replace it,
-            // not intersect with it.
-            painter.setClipRect(QRect(0, 0, 30, 30));
-            painter.setClipRect(QRect(5, 5, 100, 10), Qt::IntersectClip);
-        });
+    twins.Both(clipBefore);
     Clip(twins.Surface(), Box(20, 10, 90, 80));
     twins.Direct().setClipPath(RoundedPath(Box(20, 10, 90, 80)), Qt::ReplaceClip);
     Later(twins).Flood();
     EXPECT_TRUE(twins.SameWithState());
     // (80, 70) lies inside the new box but outside the earlier clip, so it must have been flooded.
     EXPECT_NE(twins.Actual().pixel(80, 70), Twins().Actual().pixel(80, 70));
+    // The overload with a gradient must replace the earlier clip as well.
+    Twins withGradient;
+    withGradient.Both(clipBefore);
+    Clip(withGradient.Surface(), Box(20, 10, 90, 80), InvisibleGradient());
+    Later(withGradient).Flood();
+    EXPECT_TRUE(SamePixels(withGradient.Actual(), twins.Actual()));
 }
 
 TEST_F(ClipRegionTest, IsOddEven)
@@ -319,6 +337,11 @@
         // (60, 50) lies in the hole or the overlap, and (20, 20) lies in the outer ring only.
         EXPECT_EQ(twins.Actual().pixel(60, 50), Twins().Actual().pixel(60, 50)) << "the hole was drawn on";
         EXPECT_NE(twins.Actual().pixel(20, 20), Twins().Actual().pixel(20, 20));
+        // The overload with a gradient must leave out the same area.
+        Twins withGradient;
+        Clip(withGradient.Surface(), region, InvisibleGradient());
+        Later(withGradient).Flood();
+        EXPECT_TRUE(SamePixels(withGradient.Actual(), twins.Actual()));
     }
 }
 
@@ -425,6 +448,12 @@
     twins.Direct().setOpacity(0.5);
     twins.Direct().drawImage(0, 0, PixelsOf(*source));
     twins.Direct().setOpacity(1.0);
+    // Under a clip set with a gradient the image must cover the same pixels. This is compared
+    // before the path is drawn over it.
+    Twins withGradient;
+    Clip(withGradient.Surface(), Box(20, 15, 90, 80), InvisibleGradient());
+    withGradient.Surface().DrawImage(source.get(), 0.5);
+    EXPECT_TRUE(SamePixels(withGradient.Actual(), twins.Actual()));
     twins.Surface().MoveTo(5, 5);
     twins.Surface().LineTo(150, 20);
     twins.Surface().LineTo(50, 110);
